The network benchmarks print a time and nothing about the work behind it. The time for the live /proc walk depends on how many processes and sockets the machine has and on how many holders we can see, so two results cannot be compared. A walk that finds no holders, or a parser that rejects its input, simply looks fast. Please have the socket owner benchmarks also show how much they read per iteration and how many of the wanted sockets found a holder, and have the parser benchmark show its throughput and the rows it kept. Benchmark names and the timed work should stay as they are.

The three socket owner benchmarks build a `SocketOwnerIndex`, call `rebuild` or `refresh` in the timed loop and end there. The parser benchmark feeds its lines, passes `completed` to `DoNotOptimize` and ends too. In all four, the only output is the time per iteration. That time is hard to interpret, because nothing says how much was read or whether the call achieved anything.

The live benchmark suffers most. It walks whatever /proc the machine has, so its time follows the number of processes and descriptors at that moment. Permissions matter as well: an ordinary user probably cannot read the fd folders of other users' processes, so such a run does less work than one by root. Two live timings that differ by a factor of three may therefore describe the same code, and the present output gives no way to tell.

`SocketOwnerIndex` already keeps the numbers I need. `walkCount()` counts walks and searches, `foldersRead()` counts the process fd folders they read, and `ownerOf()` answers whether a socket has a living holder. Google Benchmark prints user counters beside the time, so I only have to connect the two. I prefer this to printing text from the benchmark, because counters also reach the JSON output and can be compared by its usual tools.

The counts are totals since the index was constructed, while the time is per iteration. I therefore divide them with `kAvgIterations`, and I count only what happens after a chosen starting point. The refresh benchmark needs that starting point: it calls `index.refresh(known)` once before the loop so that the index is already filled. That first call probably reads all 2,000 folders. With 100 timed iterations, counting it would add 20 folders to each iteration's average, although none of that reading is in the measured time. A small class, `WalkWork`, takes both counts when it is constructed and subtracts them in `report`, so the refresh benchmark constructs it after the first refresh.

`report` also sets two plain counters, `wanted` and `owned`. `wanted` is the size of the set that was looked for, and `owned` is how many of its sockets have a holder once the loop is over. Counting them calls `ownerOf`, which probably reads a stat file for each holder, so it belongs after the loop, where the clock has stopped. The loop bodies keep the same statements, so the timed work does not change.

On the fake tree the numbers are easy to predict. The wanted set takes every twentieth pid from 1 to 2000, which is 100 sockets. Today `BM_SocketOwnerWalkFakeProc2000` prints only its time. With the counters it should also show `walks` at 1, `folders` at 2,000, and `wanted` and `owned` both at 100. If a fault in the link parsing made the walk find nothing, today's output would show a plausible and perhaps better time, whereas `owned` at 0 gives the fault away.

On the live tree `owned` is always below `wanted`, because the set includes inode 1, which is there precisely because no process holds it. A larger gap means sockets whose holders the user may not see, or sockets that closed after the dump. I report this and do not treat it as a failure, since either is normal on a real machine.

The refresh benchmark alternates between an interval with the new socket and one without it, and a full walk also comes every `kWalkEvery` refreshes. Its `folders` value is therefore an average over unlike intervals and need not be a whole number. The new socket belongs to pid 1990, close to the newest process, so a search that starts with the most recently started processes should read about eleven folders, and most of the average then comes from the periodic walks. I pass `known` to `report` because those sockets are wanted in both kinds of interval, so `owned` does not depend on which kind came last.

For the parser the natural measures are lines and bytes per second, set with `SetItemsProcessed` and `SetBytesProcessed`. I also want to know that the lines were accepted. `completed` is not quite right for that: a header hands back the block before it, so after a single iteration `completed` is still empty. `finalize()` closes the block that the last iteration filled, and its row count becomes `rows`. It returns no sample when the block holds no rows, so that case is reported as 0. I could have counted the `LineKind` values that `feed` returns, but that would put extra work inside the loop being timed.

The benchmark names and their registrations stay as they are, so saved results can still be matched by name. I add `<cstdint>` and `<optional>` because the file uses what they define. A separate test would be out of proportion here. What is worth checking by hand is that the fake walk shows equal `wanted` and `owned`, that the parser shows 2,000 `rows`, and that the refresh benchmark's `folders` value stays far below 2,000 once it has run for many iterations.

@@ -1,9 +1,13 @@
 // The network tool's costly step, the walk of every process's fd links, on the live /proc and on a
-// fake /proc of 2,000 processes; and the parser the sampler runs on the tool's output.
+// fake /proc of 2,000 processes; and the parser the sampler runs on the tool's output. Beside its time
+// each benchmark reports the work it did, so that results from different machines can be compared and
+// a run that found or parsed nothing does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unordered_set>
@@ -20,6 +24,37 @@
 using quillmoor::testing::FakeProcess;
 using quillmoor::testing::FakeProcTree;
 
+// The work behind the time of a socket owner benchmark, counted from this object's construction: made
+// after an index is first filled, it leaves that untimed walk out.
+class WalkWork {
+public:
+    explicit WalkWork(const SocketOwnerIndex &index)
+        : index_(index), walksBefore_(index.walkCount()), foldersBefore_(index.foldersRead()) {}
+
+    // To be called after the timed loop. Per iteration: "walks", the full walks and searches made, and
+    // "folders", the fd folders they read. At the end: "owned", how many of the "wanted" sockets have
+    // a living holder.
+    void report(benchmark::State &state, const std::unordered_set<uint64_t> &wanted) const {
+        uint64_t owned = 0;
+        for (uint64_t inode : wanted) {
+            if (index_.ownerOf(inode)) ++owned;
+        }
+        state.counters["walks"] = perIteration(index_.walkCount() - walksBefore_);
+        state.counters["folders"] = perIteration(index_.foldersRead() - foldersBefore_);
+        state.counters["wanted"] = static_cast<double>(wanted.size());
+        state.counters["owned"] = static_cast<double>(owned);
+    }
+
+private:
+    static benchmark::Counter perIteration(uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const SocketOwnerIndex &index_;
+    uint64_t walksBefore_;
+    uint64_t foldersBefore_;
+};
+
 void BM_SocketOwnerWalkLiveProc(benchmark::State &state) {
     std::vector<InetSocket> sockets;
     std::unordered_set<uint64_t> wanted;
@@ -31,9 +66,11 @@
     wanted.insert(1);  // never held: the walk always runs to the end
     ProcFs proc("/proc");
     SocketOwnerIndex index(proc);
+    const WalkWork work(index);
     for (auto _ : state) {
         index.rebuild(wanted);
     }
+    work.report(state, wanted);
 }
 BENCHMARK(BM_SocketOwnerWalkLiveProc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,9 +92,11 @@
     for (int32_t pid = 1; pid <= 2000; pid += 20) wanted.insert(100000u + static_cast<uint64_t>(pid));
     ProcFs proc(tree->root());
     SocketOwnerIndex index(proc);
+    const WalkWork work(index);
     for (auto _ : state) {
         index.rebuild(wanted);
     }
+    work.report(state, wanted);
 }
 BENCHMARK(BM_SocketOwnerWalkFakeProc2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,11 +111,13 @@
     ProcFs proc(tree->root());
     SocketOwnerIndex index(proc);
     index.refresh(known);
+    const WalkWork work(index);
     bool appear = true;
     for (auto _ : state) {
         index.refresh(appear ? withNew : known);
         appear = !appear;
     }
+    work.report(state, known);  // wanted in every interval, whichever kind came last
 }
 BENCHMARK(BM_SocketOwnerRefreshNewSocketFakeProc2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,6 +132,13 @@
         for (const std::string &line : lines) parser.feed(line, 1, completed);
         benchmark::DoNotOptimize(completed);
     }
+    // The block still open is the last iteration's: fewer "rows" than 2000 means rejected lines.
+    const std::optional<NetworkSample> last = parser.finalize();
+    state.counters["rows"] = static_cast<double>(last ? last->rows.size() : 0);
+    int64_t blockBytes = 0;
+    for (const std::string &line : lines) blockBytes += static_cast<int64_t>(line.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+    state.SetBytesProcessed(state.iterations() * blockBytes);
 }
 BENCHMARK(BM_ParseNetstatBlock2000)->Unit(benchmark::kMicrosecond);
 
